Growing a region from a large selection gets slow when an absolute angle limit is set. GrowRegion compares each candidate polygon with the normals of the seeds one by one, repeated seeds and identical normals included, and it does so again for every side from which a refused polygon is met. The cost therefore rises with the number of seeds times the number of polygons tested. Please make the growth avoid this repeated work, as well as angle tests and hole grouping that cannot change the outcome. The polygons returned and their order must stay exactly the same.

The expensive part of GrowRegion is the absolute test inside the walk. For each neighbour q that is not yet visited, the code runs through seedNormals and calls Angle until one seed is strictly closer than area.absoluteAngle. Angle finishes with an atan2, so each step costs far more than a plain comparison. A neighbour close to an early seed is cheap, but a neighbour that is close to none of them pays for the entire list. With s entries in seedNormals and n tested polygons, the work is on the order of s times n.

Three things inflate that product without affecting the answer. The first is repeated seeds: the stack receives every entry of seedPolyIDs that lies on the island, and the contract of GrowRegion allows repeats. Each repeat becomes one more entry in seedNormals. The second is equal normals: seeds on a flat area can all carry the same normal, and asking the same question of each of them gives the same reply every time.

The third is the refusal itself. When the absolute test rejects q, the loop simply continues and keeps no record of it. The next polygon that borders q then scans all the seed normals again. Yet this test depends only on the normal of q and on the seeds, never on the polygon p from which the walk arrives. Its first answer is therefore final, unlike the answer of the relative test, which does depend on p.

Consider 500 coplanar seed polygons that share one identical normal, each named twice in seedPolyIDs. The absolute limit is 30 degrees, the relative limit is pi, and a neighbour at 90 degrees touches two of the seeds. At present seedNormals holds 1000 entries, and the neighbour is refused after 1000 Angle calls from one seed and 1000 more from the other. Repeated stack entries can even bring the walk back to the same edge. With the new lines the seeds shrink to 500 and the normals to one, so the neighbour costs a single Angle call and is never tested again.

I start with the repeats, because they are the simplest. The visited flags can be created before the stack is filled, and a seed goes on the stack only if its flag is still clear. This also merges the marking of the seeds with their collection, so the later loop that set the flags is no longer needed. Seeds still enter without any angle test, exactly as now.

For equal normals I introduce a small helper, CSeedNormals, which sorts the seed normals and keeps one of each. I compare the bits of the three coordinates rather than their numeric values. An ordinary less-than on doubles is not a valid sort order once a NaN appears, whereas unsigned integers always have one. Bit equality also keeps 0.0 and -0.0 apart, and that matters because atan2 can return different results for the two. Only normals that behave identically in Angle are merged.

On a curved surface the seed normals may all be distinct, so merging gains little there. For that case AnyWithin moves the normal that just matched to the front of its list. Adjacent polygons probably tend to be close to the same seed, so the next question will often be answered at the first comparison. The test only asks whether some seed is close enough, so the order in which the normals are tried cannot alter its result.

The two tests can also change places. A neighbour has to pass both, and neither has a side effect, so their order does not influence which polygons are taken. The relative test costs one Angle call, while the absolute one may cost as many as there are distinct seed normals, so the cheap one should run first. This has a further benefit: a polygon that reaches the absolute test is either visited or marked tooFar right afterwards. Each polygon therefore goes through that scan at most once.

The relative test itself is needless when its limit is pi or more. Angle passes a non-negative sine to atan2, so its result lies between 0 and pi and can never exceed such a limit. ReadPolyArea gives exactly pi when the request has no relative angle, so this is the default case. I express the condition as relativeAngle below kPi. A NaN limit then also skips the test, which matches the present comparison, since a comparison with NaN is false and refuses nothing.

The absolute switch must keep its exact form, however. It compares with kPi for equality, because the closeness comparison is strict and would refuse a normal exactly opposite to the seeds. A limit above pi still runs the test, as it does today. I also considered comparing cosines instead of angles in order to drop atan2, but rounding could then shift polygons that lie right at a limit. The selection must not change, so Angle and both comparisons stay as they are.

A count of the reached polygons allows two more savings. Once it equals polyCount, the remaining stack entries can find nothing new, so the walk can stop. In the same situation the hole filling has nothing to group, because every flag is already set and a pocket could only set it again. Today, for an island of 6 polygons that are all seeds and a minHoleSize of 5, the code still builds an empty rest set and calls NTopo::PolyGroups with it. The new condition skips both. When some polygons are left, the count also gives the size to reserve for the set.

I deliberately leave the call to CachedSmoothedNormals alone. When both limits are pi the walk never reads a normal, so skipping the call would be tempting. But that function also stores its result on the island, and other code may read it from there, so leaving it out would be a change someone could notice. The sort has a cost of its own, roughly s log s, which can be more than the plain copy it replaces. It is done only when the absolute test is active and some polygon is still unreached.

A second example shows that the outcome holds. Take a strip of four polygons with normals at 0, 8, 16 and 24 degrees, the first one as seed, a relative limit of 10 degrees and an absolute limit of 20. Today the walk takes the polygons at 8 and 16, and the one at 24 fails the absolute test. With the new order the polygon at 24 passes the relative test, since it turns by 8 degrees from its neighbour, and then fails the absolute one. Both versions return the first three polygons.

Tests should pin results rather than timings. A seed list with repeats has to return the same polygons as the list without them. One case needs a polygon that is refused by the relative limit from one side and taken from another, which shows that only absolute refusals are remembered. Another needs two seeds with different normals and neighbours that are close to just one of them, so that the reordering in AnyWithin is exercised. A normal opposite to the seed with both limits at pi, and a fully seeded island with hole filling on, complete the set.

@@ -21,7 +21,11 @@
 #include "lib/params/CTaskParamsSelect.h"
 #include "lib/select/NSelectTools.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <unordered_set>
@@ -61,6 +65,48 @@
   // 0 and pi. A null normal counts as parallel to everything.
   return std::atan2(sine, cosine);
 }
+
+// The distinct normals of the seeds, for the absolute test of GrowRegion.
+class CSeedNormals
+{
+public:
+  void Assign(const std::vector<CVector3>& normals, const std::vector<unsigned int>& seeds)
+  {
+    // The bits are compared, not the numbers: that orders any value, NaN included, and merges only
+    // normals that give the same angle with everything.
+    using TNumbers = std::array<double, 3>;
+    using TBits = std::array<std::uint64_t, 3>;
+    std::vector<TBits> keys;
+    keys.reserve(seeds.size());
+    for (const unsigned int seed : seeds) {
+      const TNumbers numbers = {normals[seed].x, normals[seed].y, normals[seed].z};
+      keys.push_back(std::bit_cast<TBits>(numbers));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    m_normals.clear();
+    m_normals.reserve(keys.size());
+    for (const TBits& key : keys) {
+      const TNumbers numbers = std::bit_cast<TNumbers>(key);
+      m_normals.push_back(CVector3(numbers[0], numbers[1], numbers[2]));
+    }
+  }
+
+  // Whether some seed normal lies strictly within limit of the given one.
+  bool AnyWithin(const CVector3& normal, double limit)
+  {
+    for (std::size_t k = 0; k < m_normals.size(); ++k)
+      if (Angle(normal, m_normals[k]) < limit) {
+        // The next polygon asked about is often close to the same seed, so that one goes first.
+        std::swap(m_normals[0], m_normals[k]);
+        return true;
+      }
+    return false;
+  }
+
+private:
+  std::vector<CVector3> m_normals;
+};
 
 // The triangles of the polygons named in the mesh's "PolyGroups" table under the given names.
 void AppendPolyGroupTris(const CMultiMeshUV& mesh, const std::vector<std::string>& names,
@@ -352,30 +398,39 @@
     return polyMap[polyID].SubID;
   };
 
+  // Seeds are marked without any angle test, so they are always part of the result. A repeated
+  // seed is taken once.
+  std::vector<bool> visited(polyCount, false);
   std::vector<unsigned int> stack;
-  for (const unsigned int polyID : seedPolyIDs)
-    if (local(polyID) != NO_PRIM_ID)
-      stack.push_back(local(polyID));
+  for (const unsigned int polyID : seedPolyIDs) {
+    const unsigned int seed = local(polyID);
+    if (seed == NO_PRIM_ID || visited[seed])
+      continue;
+    visited[seed] = true;
+    stack.push_back(seed);
+  }
   // Leaves before the normals are asked for, which spares the smoothing when no seed lies on this
   // island.
   if (stack.empty())
     return {};
 
   const std::vector<CVector3> normals = CachedSmoothedNormals(island, area.mix, area.iterations);
-  // Copied now because the walk below empties the stack, while the absolute test needs the normals
+  // Pi has to switch the test off explicitly: the comparison in AnyWithin is strict, so a normal
+  // exactly opposite to the seeds would otherwise be refused.
+  const bool testAbsolute = area.absoluteAngle != kPi;
+  // No angle exceeds pi, so a relative limit of pi or more refuses nothing.
+  const bool testRelative = area.relativeAngle < kPi;
+  unsigned int reached = unsigned(stack.size());
+  // Taken now because the walk below empties the stack, while the absolute test needs the normals
   // of the seeds until the end.
-  std::vector<CVector3> seedNormals;
-  for (const unsigned int seed : stack)
-    seedNormals.push_back(normals[seed]);
-  // Pi has to switch the test off explicitly: the comparison below is strict, so a normal exactly
-  // opposite to the seeds would otherwise be refused.
-  const bool testAbsolute = area.absoluteAngle != kPi;
-
-  std::vector<bool> visited(polyCount, false);
-  // Seeds are marked without any angle test, so they are always part of the result.
-  for (const unsigned int seed : stack)
-    visited[seed] = true;
-  while (!stack.empty()) {
+  CSeedNormals seedNormals;
+  if (testAbsolute && reached < polyCount)
+    seedNormals.Assign(normals, stack);
+
+  // The polygons refused by the absolute test. Its answer does not depend on the side the walk
+  // comes from, so it is final.
+  std::vector<bool> tooFar(polyCount, false);
+  while (reached < polyCount && !stack.empty()) {
     const unsigned int p = stack.back();
     stack.pop_back();
     const CPolyUV& poly = island.GetPoly(p);
@@ -383,25 +438,22 @@
       if (poly.GetEdge(k).GetTrisNB() < 2)
         continue;
       const unsigned int q = local(poly.GetPolyID(k));
-      if (q == NO_PRIM_ID || visited[q])
+      if (q == NO_PRIM_ID || visited[q] || tooFar[q])
         continue;
-      if (testAbsolute) {
-        bool close = false;
-        for (const CVector3& seedNormal : seedNormals)
-          if (Angle(normals[q], seedNormal) < area.absoluteAngle) {
-            close = true;
-            break;
-          }
-        if (!close)
-          continue;
-      }
       // The comparison is with the polygon the walk comes from, so a region may bend gradually.
       // With a relative limit of 10 degrees, normals at 0, 8, 16 and 24 degrees are all within
       // reach from the first; an absolute limit of 20 would stop at 24. A refused neighbour is not
       // marked visited, so it can still be taken from another side.
-      if (Angle(normals[q], normals[p]) > area.relativeAngle)
+      if (testRelative && Angle(normals[q], normals[p]) > area.relativeAngle)
         continue;
+      // Comes second because it may read every seed normal. A polygon gets here once at most: it
+      // is then either taken or refused for good.
+      if (testAbsolute && !seedNormals.AnyWithin(normals[q], area.absoluteAngle)) {
+        tooFar[q] = true;
+        continue;
+      }
       visited[q] = true;
+      ++reached;
       stack.push_back(q);
     }
   }
@@ -409,8 +461,10 @@
   // Groups what the walk left out and adds the small groups. With minHoleSize 5 a pocket of 4
   // polygons is added and one of 5 stays out. Size alone decides, not whether the region surrounds
   // the pocket. PolyGroups works on global ids, hence the conversions both ways.
-  if (area.minHoleSize > 0) {
+  // Nothing is left to group when the whole island is reached.
+  if (area.minHoleSize > 0 && reached < polyCount) {
     std::unordered_set<unsigned int> rest;
+    rest.reserve(polyCount - reached);
     for (unsigned int k = 0; k < polyCount; ++k)
       if (!visited[k])
         rest.insert(island.GetPolyGlobID(k));
